When a held row fails its checks in the TellsWhatChanged test, validity is reported as a bare true or false and a wrong node as a pointer, so the reader cannot tell which row went wrong. Those failures should name the row by its caption from before the change and describe the mismatch.

Before the change under test runs, the test records a THeld for every persistent index, with the index, its node and its serial. Afterwards one loop goes through all of them with QCOMPARE. None of the three recorded fields is readable in a failure report. The validity check compares two bools, and the checks on the node and its parent compare pointers. Since the loop covers many rows, the source line of the failure does not identify the row either.

Take a person captioned "Bo - 2" who is deleted while the held index wrongly stays valid. Under the present lines the report amounts to true against false. Under the new lines it reads "Bo - 2 is gone from the book, but its index is still valid". If an index held for "Carl - 3" ended up on Anne's row, the present report gives two addresses, whereas the new one says that the index now shows "Anne - 1".

I record the caption in THeld before Change(Book) runs, because afterwards the node may be freed or renamed, so H.Node cannot safely supply the name at that point. I take it from the index's display data as a QString, which is what the messages need. The conditions stay the same comparisons, but I move them to QVERIFY2 because QCOMPARE accepts no message. A qDebug line for each row would also identify it, but it would add output to passing runs. The last QCOMPARE in the loop can stay, since it compares two captions and so already prints readable text.

The message for a wrong node reads the text through H.Index.data() instead of dereferencing whatever pointer Model.Node returns, because on a failure that pointer might belong to a removed node. A group's index has no parent, so the parent message would show an empty name there, which is why I put the name in quotes. The test accepts and rejects exactly what it does now, so it needs no further test; breaking an expectation by hand is enough to check the wording.

@@ -214,9 +214,11 @@
         QPersistentModelIndex Index;
         const TTreeNode* Node;
         quint64 Serial;
+        QString Caption; // before the change, to name the row in a failure
     };
     QList<THeld> Expected;
-    for (const QPersistentModelIndex& I : Held) Expected.append({I, Model.Node(I), Model.Node(I)->Serial()});
+    for (const QPersistentModelIndex& I : Held)
+        Expected.append({I, Model.Node(I), Model.Node(I)->Serial(), I.data().toString()});
     TSignalLog Log(Model);
 
     Change(Book);
@@ -230,11 +232,19 @@
     QSet<quint64> Serials;
     Book.ForEachNode([&](const TTreeNode* N) { Serials.insert(N->Serial()); });
     for (const THeld& H : Expected) {
-        QCOMPARE(H.Index.isValid(), Serials.contains(H.Serial));
+        const bool Kept = Serials.contains(H.Serial);
+        QVERIFY2(H.Index.isValid() == Kept,
+                 qPrintable(H.Caption + (Kept ? " is still in the book, but its index is not valid"
+                                              : " is gone from the book, but its index is still valid")));
         if (!H.Index.isValid()) continue;
-        QCOMPARE(Model.Node(H.Index), H.Node);
-        QCOMPARE(Model.IndexOf(H.Node), QModelIndex(H.Index));
-        QCOMPARE(Model.Node(H.Index.parent()), H.Node->Parent());
+        QVERIFY2(Model.Node(H.Index) == H.Node,
+                 qPrintable(H.Caption + ": its index now shows \"" + H.Index.data().toString() + "\""));
+        const QModelIndex Found = Model.IndexOf(H.Node);
+        QVERIFY2(Found == QModelIndex(H.Index),
+                 qPrintable(H.Caption + ": its index is on row " + QString::number(H.Index.row())
+                            + ", but IndexOf gives row " + QString::number(Found.row())));
+        QVERIFY2(Model.Node(H.Index.parent()) == H.Node->Parent(),
+                 qPrintable(H.Caption + ": its index is now below \"" + H.Index.parent().data().toString() + "\""));
         QCOMPARE(H.Index.data().toString(), AnsiToQString(H.Node->Caption()));
     }
     // A second look finds nothing more to tell.
